The outfix fuzz target checks a field only as the first and last item on a fresh print file, after a stretch of x's. Nothing checks a field that follows another field, so the blanks left by a left-justified item are never tested at a line turn. outcents is not checked here at all, although it promises exact amounts placed as outfix places its items. The target should judge outcents by its own reference. It should also compare runs of mixed items on one print file: text, error 94 and overflow count. Failure messages should name the operations made. Existing checks must stay.

The fuzz target compares each output operation with a reference layout. Today `referencelayout` takes one item, one width and a count of x's already on the line, and `checkfield` makes one call on a new print file and then calls `breakoutimage`. Every comparison is therefore about a single field whose only neighbour is a run of x's.

That leaves a real gap at the line turn. When the field does not fit, the present reference writes `line + "\r\n"`, where `line` is nothing but x's. A line of x's has no trailing blanks, so the rule that a line goes out without them is never exercised here. The print file is documented to drop those blanks, and a left-justified field is the natural way to produce them.

The second gap is `outcents`. The print file declares it as an amount of whole cents with two decimals, exact, in a field placed as `outfix` places its items. It shares the field rules this target already models, yet the present calls cover only `outfix` and `outint`.

I could add a third `checkfield` call for `outcents` and stop there. That would cover the item text but still leave every field alone on its line. Since both needs concern what a print file does with a field, I prefer to make the reference work field by field and let one checker take a list of operations. A single operation is then just a list of length one, and the existing single checks go through the same code.

So the reference becomes `referencefield`, which places one item at the end of a `line` held by the caller and moves a full line to `out`. The width rule, the stars and both justifications keep their present form. The turn now compares `line.size() + width` with `linelength` and trims the line with `find_last_not_of` before appending CR LF. For a line of x's the trim removes nothing, so the present single cases expect the same bytes as before.

Take 120 x's, then the integer 5 with width -5, then 7 with width 10. The present code cannot pose this case, because it makes one call per print file. With the new reference, the first field leaves the line at 125 characters, four of them trailing blanks. The second would need 135, which is beyond 132, so the expected output is 120 x's, `5`, CR LF, nine blanks and `7`. A print file that kept the four blanks would be caught. I put this case into `LLVMFuzzerInitialize`, so the reference has to prove itself before it judges anything.

For the cents I need a reference that does not go through a double, since exactness is the whole point. `referencecents` works on the decimal text of the integer: it takes the sign off, pads to three digits, sets the point before the last two and puts the sign back. For -5 the digits `5` become `005`, then `0.05`, and the result is `-0.05`. In a field of width 4 that item has five characters, so the reference expects `****` and one counted overflow. The start-up checks pin 0, -5 and 123456 cents.

The fuzzed amount is a 64-bit integer shifted right by 1 to 63 places. This gives amounts of every magnitude, so values below one whole unit come up often, where the padding matters. It also leaves out the smallest 64-bit value, whose magnitude the signed type cannot hold. The header does not say how `outcents` treats that value, so I do not want this target to lay down a rule for it.

Error 94 needs care in a run. The reference stops at the first operation whose field is wider than the line, and `fitting` counts the operations before it. The checker counts in `made` the operations that the program completes, and requires error 94 with `made == fitting`. For one operation this is the present check, because both counts are 0 there. A run that failed one item too early or too late would now be reported. As today, the written bytes are not compared once error 94 is expected, since nothing in these lines says what the image holds after that.

A run can turn the line several times, and the print file begins a new page with a form feed once its page length is reached. The reference has no pages, so `checkfields` calls `linesperpage(-1)`, which the print file documents as a length that is never reached. A run holds at most 12 operations, so the default length would probably never be reached either, but I prefer not to depend on its value.

The run draws on the operations already built from the input: `outint` and `outcents` always, and `outfix` when the number of decimals is not negative. Each one carries its item, its width and its call, so it can be repeated in any order without being decoded again. The loop goes on while input bytes remain, and a run is checked only if it has at least two operations. A run of one would only repeat what a single check does.

All the new input is consumed after `usedi`, so an input saved earlier still gives the same real, decimals, widths and integer. If the bytes run out there, the cents come out as -2^62 and their width takes the lower end of its range, -140. That asks for error 94, which is a valid case, and the run stays empty.

The messages have to follow. `what` used to carry the position, which would be wrong once several operations share a line, so each operation now describes only its own call and `checkfields` joins them and appends the position once. The message for a negative number of decimals loses its `after` part. That branch uses a print file on which no x's are written, so the position said nothing true there.

What has to hold afterwards is that each single check still demands the same text, error and overflow count as now, that `outcents` gives its exact item in the same kinds of field, and that a mixed run matches the reference byte for byte. The overflow count is compared with the sum over the run instead of 0 or 1, so two starred fields on one print file must count as two.

@@ -1,11 +1,13 @@
-// outfix and outint against the exact model's fixed-point editing
+// outfix, outint and outcents, each alone and several in a run on one print
+// file, against the exact model's fixed-point editing
 // (testsupport/exactmodel.h: the double taken exactly as a rational, the
 // rounding rules carried out on that value), with the item laid out in its
 // field the way an output line takes it. Any difference aborts.
 //
 // The bytes give the real (as raw bits or as a decimal fraction), the
 // decimals n, the width w, how much of the line is used before the field,
-// and an integer with its own width and position for outint.
+// an integer with its own width and position for outint, an amount with its
+// own for outcents, and the order in which a run makes these operations.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/editoverflow.h"
 #include "console/numedit.h"
@@ -31,63 +35,104 @@
 // exact model's editing (testsupport/exactmodel.h), on GMP's rationals.
 std::string referencefix(double r, int n) { return exactmodel::editfix(r, n); }
 
+// The item of an amount of whole cents, made from the integer's own digits
+// so that no real comes into it.
+std::string referencecents(std::int64_t cents) {
+  std::string digits = std::to_string(cents);
+  if (cents < 0) digits.erase(0, 1);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, ".");
+  return cents < 0 ? "-" + digits : digits;
+}
+
 constexpr std::size_t linelength = console::standardlinelength;
 
-// What a print file of 132 characters writes for: `used` x's, then the item
-// in a field of width w, then breakoutimage. No value: error 94 expected.
-std::optional<std::string> referencelayout(std::size_t used, std::size_t itemlength,
-                                           const std::string& item, std::int32_t w, bool& stars) {
+// One output operation: its item (empty when it is longer than any line and
+// never shown), the width of its field, its name in messages and the call.
+struct operation {
+  std::size_t itemlength;
+  std::string item;
+  std::int32_t w;
+  std::string what;
+  std::function<void(console::printfile&)> edit;
+};
+
+// The most operations in a run.
+constexpr std::size_t longestrun = 12;
+
+// Puts the field of o behind what `line` holds in a print file of 132
+// characters. A line without room for it goes to `out` first, less its
+// trailing blanks. False: error 94 expected.
+bool referencefield(const operation& o, std::string& out, std::string& line,
+                    std::uint32_t& overflows) {
+  const auto& [itemlength, item, w, what, edit] = o;
   std::size_t width = w != 0 ? static_cast<std::size_t>(std::abs(w)) : itemlength;
-  if (width > linelength) return std::nullopt;
-  std::string out;
-  std::string line(used, 'x');
-  if (used + width > linelength) {
-    out = line + "\r\n";
+  if (width > linelength) return false;
+  if (line.size() + width > linelength) {
+    out += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
     line.clear();
   }
-  stars = itemlength > width;
-  if (stars) {
+  if (itemlength > width) {
+    ++overflows;
     line += std::string(width, '*');
   } else if (w >= 0) {
     line += std::string(width - itemlength, ' ') + item;
   } else {
     line += item + std::string(width - itemlength, ' ');
   }
-  return out + line;
-}
-
-void checkfield(std::size_t used, std::size_t itemlength, const std::string& item, std::int32_t w,
-                const std::string& what, auto&& edit) {
-  bool stars = false;
-  std::optional<std::string> expected = referencelayout(used, itemlength, item, w, stars);
+  return true;
+}
+
+// Makes the operations in turn on one print file that holds `used` x's,
+// then breakoutimage, and compares the outcome with the reference.
+void checkfields(std::size_t used, const std::vector<operation>& operations) {
+  std::string out;
+  std::string line(used, 'x');
+  std::uint32_t overflows = 0;
+  std::size_t fitting = 0;  // operations before the first that gives error 94
+  while (fitting < operations.size() &&
+         referencefield(operations[fitting], out, line, overflows)) {
+    ++fitting;
+  }
+  std::string what;
+  for (const operation& o : operations) what += (what.empty() ? "" : ", ") + o.what;
+  what += " after " + std::to_string(used);
   int fd = fuzzsupport::memoryfile({});
   console::printfile file("fuzzfile", fd, static_cast<int>(linelength));
+  file.linesperpage(-1);  // the reference has no pages
   std::uint32_t before = console::editoverflow::value();
   file.outtext(std::string(used, 'x'));
   std::optional<int> error;
+  std::size_t made = 0;
   try {
-    edit(file);
+    for (const operation& o : operations) {
+      o.edit(file);
+      ++made;
+    }
     file.breakoutimage();
   } catch (const console::runerror& e) {
     error = e.number();
   }
   std::string written = fuzzsupport::contents(fd);
   ::close(fd);
-  if (!expected) {
-    FUZZ_CHECK(error == 94, what + ": error 94 expected, got " + std::to_string(error.value_or(0)));
+  if (fitting < operations.size()) {
+    FUZZ_CHECK(error == 94 && made == fitting,
+               what + ": error 94 expected after " + std::to_string(fitting) +
+                   " operations, got " + std::to_string(error.value_or(0)) + " after " +
+                   std::to_string(made));
     return;
   }
   FUZZ_CHECK(!error, what + ": error " + std::to_string(error.value_or(0)));
-  FUZZ_CHECK(written == *expected,
-             what + ": wrote \"" + written + "\" expected \"" + *expected + "\"");
-  FUZZ_CHECK(console::editoverflow::value() - before == (stars ? 1u : 0u),
-             what + ": overflow count");
+  FUZZ_CHECK(written == out + line,
+             what + ": wrote \"" + written + "\" expected \"" + out + line + "\"");
+  FUZZ_CHECK(console::editoverflow::value() - before == overflows, what + ": overflow count");
 }
 
 }  // namespace
 
-// The reference must give the known cases of fixed-point editing
-// before it may judge the program.
+// The reference must give the known cases of fixed-point editing, of
+// amounts in cents and of a line turned between two fields before it may
+// judge the program.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   struct example {
     double r;
@@ -115,6 +160,17 @@
     std::string got = referencefix(e.r, e.n);
     FUZZ_CHECK(got == e.item, "reference gives " + got + " for " + e.item);
   }
+  FUZZ_CHECK(referencecents(0) == "0.00", "reference gives " + referencecents(0));
+  FUZZ_CHECK(referencecents(-5) == "-0.05", "reference gives " + referencecents(-5));
+  FUZZ_CHECK(referencecents(123456) == "1234.56", "reference gives " + referencecents(123456));
+  // The blanks behind a left-justified item are lost when the line turns.
+  std::string out;
+  std::string line(120, 'x');
+  std::uint32_t overflows = 0;
+  bool fits = referencefield({1, "5", -5, {}, {}}, out, line, overflows) &&
+              referencefield({1, "7", 10, {}, {}}, out, line, overflows);
+  FUZZ_CHECK(fits && out == std::string(120, 'x') + "5\r\n" && line == std::string(9, ' ') + "7",
+             "reference gives " + out + line);
   return 0;
 }
 
@@ -137,9 +193,16 @@
   auto i = in.ConsumeIntegral<std::int32_t>();
   auto wi = static_cast<std::int32_t>(in.ConsumeIntegralInRange<int>(-140, 140));
   auto usedi = in.ConsumeIntegralInRange<std::size_t>(0, linelength);
-
+  // The shift gives amounts of every magnitude, and leaves out the one
+  // value whose magnitude the type cannot hold.
+  auto amount = in.ConsumeIntegral<std::int64_t>();
+  std::int64_t cents = amount >> (1 + in.ConsumeIntegral<std::uint8_t>() % 63);
+  auto wc = static_cast<std::int32_t>(in.ConsumeIntegralInRange<int>(-140, 140));
+  auto usedc = in.ConsumeIntegralInRange<std::size_t>(0, linelength);
+
+  std::vector<operation> operations;
   std::string what = "outfix(" + testsupport::shown(r) + ", " + std::to_string(n) + ", " +
-                     std::to_string(w) + ") after " + std::to_string(used);
+                     std::to_string(w) + ")";
   if (n < 0) {
     int fd = fuzzsupport::memoryfile({});
     console::printfile file("fuzzfile", fd, static_cast<int>(linelength));
@@ -167,12 +230,28 @@
       FUZZ_CHECK(got > console::fixitemmax, what + ": an item that cannot fit was edited");
       itemlength = got;
     }
-    checkfield(used, itemlength, item, w, what, [&](console::printfile& f) { f.outfix(r, n, w); });
+    operations.push_back({itemlength, item, w, what,
+                          [=](console::printfile& f) { f.outfix(r, n, w); }});
+    checkfields(used, {operations.back()});
   }
 
   std::string digits = std::to_string(static_cast<long long>(i));
-  checkfield(usedi, digits.size(), digits, wi,
-             "outint(" + digits + ", " + std::to_string(wi) + ") after " + std::to_string(usedi),
-             [&](console::printfile& f) { f.outint(i, wi); });
+  operations.push_back({digits.size(), digits, wi,
+                        "outint(" + digits + ", " + std::to_string(wi) + ")",
+                        [=](console::printfile& f) { f.outint(i, wi); }});
+  checkfields(usedi, {operations.back()});
+
+  std::string centsitem = referencecents(cents);
+  operations.push_back({centsitem.size(), centsitem, wc,
+                        "outcents(" + std::to_string(cents) + ", " + std::to_string(wc) + ")",
+                        [=](console::printfile& f) { f.outcents(cents, wc); }});
+  checkfields(usedc, {operations.back()});
+
+  // The rest of the bytes choose a run of these operations on one file.
+  std::vector<operation> run;
+  while (run.size() < longestrun && in.remaining_bytes() > 0) {
+    run.push_back(operations[in.ConsumeIntegralInRange<std::size_t>(0, operations.size() - 1)]);
+  }
+  if (run.size() > 1) checkfields(used, run);
   return 0;
 }
